The test that holds hexpoke's whole-script run against the line-by-line run writes its random scripts in only one shape: each line ends in a line feed. Real scripts also arrive with CR LF line ends, with a UTF-8 byte-order mark, without a line feed after the last line, or with a Ctrl-Z byte followed by leftover text. A difference between the two runs on such a script would go unnoticed today. Please have the comparison cover these four shapes as well, without weakening what it checks on plain scripts, and make sure each shape reaches a clean apply.

The loop makes 800 scripts with `random_script`, writes each one to a folder per run, and compares what the reference run and `run_script_whole` report. The only thing done to a script on its way to the file is `in_folder`, which puts the folder in place of each `@`. So the variety lies entirely in what the lines say, and not at all in how the file is laid out as text.

That matters because the layout is part of the input format. `ScriptReader` promises to drop carriage returns, to end the script at a byte 1A as at the end of the file, to skip a UTF-8 byte-order mark while taking the names as UTF-8, and to return a last line with or without its line feed. It also offers `read_ahead()` and `skip()` to a caller that takes lines of one fixed form straight from the buffer. The whole-script run probably uses that shortcut and the line-by-line run probably does not. If so, a CR before the line feed, a missing line feed or a 1A is exactly where the two could part.

I will add a `Form` enum and an `in_form` function that rewrites a finished script. The alternative is to draw line ends inside `random_script`, but each extra draw would shift the generator and change the scripts that the seed 11 gives today. Rewriting afterwards leaves the contents alone, and it also keeps the meaning of a script independent of its form.

Take the script `FILE=a\nCHANGE 0 00 01\n`. Under the present lines it reaches the disk exactly so. Under the new ones it still does in a plain round, while the carriage-return form gives `FILE=a\r\nCHANGE 0 00 01\r\n`, and the open-ended form gives `FILE=a\nCHANGE 0 00 01`. The byte-order mark form puts EF BB BF in front. The Ctrl-Z form appends a 1A, a line feed, and then `FILE=missing` with a change for it. In the carriage-return loop the search has to resume at `at + 2`, because after the insertion the line feed that was just found stands at `at + 1` and would otherwise be found again for ever. The open-ended form drops the last character, which relies on every random script ending in a line feed; that is probably so from the way the generator builds them, but I will check it.

I do not want to spread the forms over the existing 800 rounds, since plain scripts would then get a fraction of their present coverage. Instead the plain rounds come first, with the same generator and the same draws, and 400 more follow in the other four forms. The index `1 + round % (kForms - 1)` gives 1 at round 800, 2 at round 801, and returns to 1 at round 804, so each form gets 100 rounds.

The counters need the same care. If the new rounds fed `rejected`, `failing` and `applied`, the existing minimums of 50, 10 and 50 would be easier to reach than they are now. So those three count plain rounds only, and a separate array counts, for each other form, the rounds that end in `applied 0`.

Requiring that count to be above zero does more than prove coverage. Comparing the two runs alone cannot show a mistake that both make, such as reading on past the 1A. In that case the change to the missing file would probably be a faulty line in every Ctrl-Z round, all of them would be rejected, and the count would stay at zero. I ask only for more than zero because the exact number depends on the seed and says nothing about the program.

When a comparison fails, the trace has to tell the form, because a carriage return or a byte-order mark hardly shows in printed text. I will put the form's number before the script there, and the same number on the new minimum. The comment at the top of the file should mention the forms too, since it describes what the comparison ranges over. The reports and target bytes are compared for the new rounds just as for the plain ones.

@@ -1,6 +1,7 @@
 // hexpoke's run of a script on the transaction against the line-by-line run
 // it replaces, kept here as the reference: on random scripts over small
-// files, every report the same, in the same order, and every byte the same.
+// files, in the forms that editors give a script, every report the same, in
+// the same order, and every byte the same.
 #include "hxp/apply/hexpoke_run.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,39 @@
   return script;
 }
 
+// The forms in which editors and copies leave a script: both runs are to
+// take the same lines from each.
+enum class Form {
+  plain,             // every line ends in a line feed
+  carriage_returns,  // every line ends in CR LF
+  byte_order_mark,   // begins with the UTF-8 byte-order mark
+  open_end,          // the last line has no line feed
+  ctrl_z,            // a byte 1A ends the script, and more lines follow it
+};
+constexpr int kForms = 5;
+
+std::string in_form(std::string script, Form form) {
+  switch (form) {
+    case Form::plain:
+      break;
+    case Form::carriage_returns:
+      for (std::size_t at = script.find('\n'); at != std::string::npos; at = script.find('\n', at + 2))
+        script.insert(at, 1, '\r');
+      break;
+    case Form::byte_order_mark:
+      script = "\xef\xbb\xbf" + script;
+      break;
+    case Form::open_end:
+      script.pop_back();
+      break;
+    case Form::ctrl_z:
+      // Faulty lines, were they read.
+      script += "\x1a\nFILE=missing\nCHANGE 0 00 01\n";
+      break;
+  }
+  return script;
+}
+
 std::string in_folder(std::string script, const testing::TempDir& dir) {
   for (std::size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at))
     script.replace(at, 1, dir.program_path());
@@ -104,10 +138,14 @@
 
 TEST(HexpokeRun, TellsAndWritesWhatTheLineByLineRunDoes) {
   std::mt19937 random(11);
-  int rejected = 0, failing = 0, applied = 0;
-  for (int round = 0; round < 800; ++round) {
-    const std::string script = random_script(random);
-    SCOPED_TRACE(script);
+  constexpr int kPlainRounds = 800, kFormRounds = 400;
+  int rejected = 0, failing = 0, applied = 0;  // of the plain rounds
+  int applied_in_form[kForms] = {};            // of the others
+  for (int round = 0; round < kPlainRounds + kFormRounds; ++round) {
+    // After the plain rounds, the other forms in turn.
+    const Form form = round < kPlainRounds ? Form::plain : static_cast<Form>(1 + round % (kForms - 1));
+    const std::string script = in_form(random_script(random), form);
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + "\n" + script);
 
     testing::TempDir by_lines;
     lay_out(by_lines);
@@ -129,7 +167,9 @@
     for (const char* name : {"a", "b", "sub/a"}) EXPECT_EQ(whole.read(name), by_lines.read(name)) << name;
     EXPECT_FALSE(fs::exists(whole.path() / "fix.hxp-journal"));
     const std::string& end = expected.heard.back();
-    if (end.starts_with("rejected"))
+    if (form != Form::plain)
+      applied_in_form[static_cast<int>(form)] += end == "applied 0" ? 1 : 0;
+    else if (end.starts_with("rejected"))
       ++rejected;
     else if (end != "applied 0")
       ++failing;
@@ -140,6 +180,7 @@
   EXPECT_GT(rejected, 50);
   EXPECT_GT(failing, 10);
   EXPECT_GT(applied, 50);
+  for (int form = 1; form < kForms; ++form) EXPECT_GT(applied_in_form[form], 0) << "form " << form;
   std::printf("%d rejected, %d with failures in the apply pass, %d applied\n", rejected, failing, applied);
 }
 
